The modules used by the --strict tests describe the same 100-byte sample separately in withSample and twoLoopsOutside. Have the tests state its length and data once, so the loop cases cannot drift apart in sample size. The module bytes they build must stay the same.

Both withSample and twoLoopsOutside start from a default ModSample, set lengthWords to 50, fill data with 100 bytes of 0x22 and then set the two loop fields. Only the loop values differ: withSample takes them as parameters, while twoLoopsOutside fixes them at 40 and 20. The sample size decides whether a loop runs past the end of the data, so it is the one number both functions have to agree on. Today nothing ties the two copies together, and only the first one says that 50 words are 100 bytes.

I want one function that returns this sample for a given loop start and loop length, both in words, with both builders calling it. Another option is to let withSample produce the two-sample module as well. That would need a further parameter for the sample numbers next to the existing patterns parameter, and the calls would become harder to read. Sharing only the ModSample leaves each builder to say what is particular to its module: the optional pattern in withSample, and samples 1 and 3 in twoLoopsOutside.

The resulting bytes do not change. For withSample(48, 3), the present lines build a 100-byte sample whose loop starts at byte 96 and is 6 bytes long, so it ends at 102, one word late. The new lines pass the same 48 and 3 into the same fields. In twoLoopsOutside the loop starts at byte 80 and is 40 bytes long, so it ends at 120 both before and after. I keep one local sample there and give it to both slots, so samples 1 and 3 remain identical by construction.

The signature of withSample stays as it is, including the default of one pattern, so its calls need no change. ModBuilder::sample takes its ModSample by value, so passing the returned object directly is fine. No new test is needed, because the modules are the same and whatever is already checked about them still applies.

@@ -93,25 +93,26 @@
     return mod.build();
 }
 
-std::vector<std::uint8_t> withSample(std::uint16_t loopStartWords, std::uint16_t loopLengthWords, int patterns = 1) {
-    ModBuilder mod;
+// The sample of every loop case: only the loop differs, so what lies outside is plain.
+ModSample hundredByteSample(std::uint16_t loopStartWords, std::uint16_t loopLengthWords) {
     ModSample sample;
     sample.lengthWords = 50;  // 100 bytes
     sample.data.assign(100, 0x22);
     sample.loopStartWords = loopStartWords;
     sample.loopLengthWords = loopLengthWords;
-    mod.sample(1, sample);
+    return sample;
+}
+
+std::vector<std::uint8_t> withSample(std::uint16_t loopStartWords, std::uint16_t loopLengthWords, int patterns = 1) {
+    ModBuilder mod;
+    mod.sample(1, hundredByteSample(loopStartWords, loopLengthWords));
     if (patterns > 0) mod.orders({0}).patterns(patterns);
     return mod.build();
 }
 
 std::vector<std::uint8_t> twoLoopsOutside() {
     ModBuilder mod;
-    ModSample sample;
-    sample.lengthWords = 50;
-    sample.data.assign(100, 0x22);
-    sample.loopStartWords = 40;
-    sample.loopLengthWords = 20;
+    const ModSample sample = hundredByteSample(40, 20);
     mod.sample(1, sample);
     mod.sample(3, sample);
     mod.orders({0}).patterns(1);
